What "Start" sets, which timers it enables and how the pauses change with the time left are all kept in tables whose lengths are typed by hand. If a row is dropped and the number stays, the file still compiles. Start then goes through a null pointer to member, or a leftover pace band of zeros takes effect. All the rows are present today, so this is a trap for the next person who tunes the game. Please make such a mismatch impossible in this code, with every value, the timer order and the pace bounds exactly as they are now.

The code that runs on "Start" is driven by two tables of pointers to members. `kStartValues` is a `std::array<StartValue, 14>` that pairs a `GameSettings` member with a value, and `kStartedTimers` is a `std::array<Timer Form::*, 10>`. `startClick` walks both and dereferences each pointer. A third table, `kPaceBands`, is a `std::array<PaceBand, 2>` that `timeChange` searches for the band holding the time left. The three tables are fully filled today, so the game behaves correctly.

The weakness is the count in each type. An aggregate `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the number and the rows can disagree without an error. Too many rows are rejected, but too few are not. The mistake that does compile is therefore the one that comes from deleting a row while tuning the game.

Take the row for `Show5` as an example. If it goes and the 14 stays, the last `StartValue` holds a null `variable` and a `value` of 0. The loop in `startClick` then evaluates `window.settings.*start.variable` with that null pointer, which is undefined behaviour on every press of Start. `kStartedTimers` has the same problem: one missing entry leaves a null `Timer Form::*`, and `(form.*timer).setEnabled(true)` is called through it.

The pace table fails more quietly. If the band from 0 to 20 is dropped and the 2 stays, the spare element is a band from 0 to 0 with both pauses 0. A time of exactly 0 then matches it, and `Wait1` and `Wait2` both become 0 instead of being left alone. Nothing crashes, so this would be harder to notice than the other two cases.

The smallest remedy would be to let the compiler count, with `std::to_array` or a deduced array size. That closes the gap, but it keeps the indirection that made the gap possible. Each table is read in exactly one place, and `StartValue` exists only so that a loop can perform fourteen assignments. Static assertions over the tables would be heavier still, since they would guard a structure that this code does not need.

I prefer to write the work as ordinary statements. `setStartValues` takes the `GameSettings` and assigns the fourteen variables by name, in their present order. With no count and no stored pointer to member, removing an assignment simply means that variable is not set. A misspelt member still fails to compile, as it does now. The result also reads as what it is: four speeds of 60, then five waits, then five flash times.

The timers differ slightly, because the same call is made on each of them and their order carries meaning. When ticks fall due at the same moment, the clock fires the lowest tie priority first and then goes by the order in which the counts were started. I therefore keep a loop, but over a braced list of `Timer*` taken from the live form. The list's length comes from its elements, and the addresses are those of real members, so none of them can be null. The list starts with `T61`, `Ed`, `Ca` and `Tenmetu`, then runs from `T01` to `T51` exactly as before.

That order is worth a concrete check. The layout gives `Ed` an interval of 60000 ms and `Ca` one of 1000 ms, so both are due 60 seconds after Start. With equal tie priorities, `Ed` fires first because it is enabled first. Sorting the list by name or grouping it differently could change how a round ends, so the comment keeps saying that the order is deliberate. The interval of `T61` is still set before the loop, which matters because its layout interval is 0 and a timer with interval 0 never fires.

For the pace, `timeChange` can hold the two ranges itself as an `if` and an `else if`. The comparisons stay inclusive at both ends and use the same doubles. A time of 20 gives pauses of 500 and 1500 under the present search and under the direct conditions. A time of 20.5 matches neither range in either form, so `Wait1` and `Wait2` keep their values. The same goes for -1 and for 41. The ranges do not overlap, so the early return in the loop needs no counterpart.

The comment about the bands has to move with the rule, since it explains why a fractional time between 20 and 21 changes nothing. Without it, someone could take the gap for a slip and close it. A player can type into the time box, so such a value is reachable even though the countdown itself normally moves in whole seconds.

The includes change as a consequence. Without the tables the file has no use for `<array>`, and without their `std::int16_t` fields it has none for `<cstdint>` either. Ranging over a braced list relies on `std::initializer_list`, so I include that header directly instead of trusting another one to bring it in. The assignments put small constants into 16-bit members, and the largest, 10000, fits easily.

No result should differ, so existing tests should hold as they are. A test worth having presses Start on a fresh window and compares all fourteen settings with their expected values, then checks that the ten timers are enabled. Another would set the time text to 0, 20, 20.5, 21, 40 and 41, and check `Wait1` and `Wait2` after each, starting from values that belong to neither range. Those cases cover both inclusive bounds, the gap and the upper limit. The mismatch itself needs no test, because there is no longer a count that can be wrong.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/start_clock.h"
 
-#include <array>
-#include <cstdint>
+#include <initializer_list>
 
 #include "board/conversions.h"
 #include "board/layout.h"
@@ -21,57 +20,36 @@
 constexpr int kBonusDelayRange = 40000;
 constexpr int kBonusDelayMin = 1000;
 
-// What "Start" gives the window-level variables, in the order it sets them.
-struct StartValue {
-    std::int16_t GameSettings::*variable;
-    std::int16_t value;
-};
-constexpr std::array<StartValue, 14> kStartValues{{
-    {&GameSettings::Spd0, 60},
-    {&GameSettings::Spd1, 60},
-    {&GameSettings::Spd2, 60},
-    {&GameSettings::Spd3, 60},
-    {&GameSettings::Wait1, 10000},
-    {&GameSettings::Wait2, 7000},
-    {&GameSettings::Wait3, 5000},
-    {&GameSettings::Wait4, 3000},
-    {&GameSettings::Wait5, 1000},
-    {&GameSettings::Show1, 300},
-    {&GameSettings::Show2, 500},
-    {&GameSettings::Show3, 900},
-    {&GameSettings::Show4, 1100},
-    {&GameSettings::Show5, 1500},
-}};
-
-// The timers "Start" enables, in that order: the bonus, the end, the clock,
-// the blink, then the four edge actors and the two centre actors.
-constexpr std::array<Timer Form::*, 10> kStartedTimers{
-    &Form::T61, &Form::Ed,  &Form::Ca,  &Form::Tenmetu, &Form::T01,
-    &Form::T11, &Form::T21, &Form::T31, &Form::T41,     &Form::T51,
-};
-
-// The pauses as the time runs out: both bounds of each band are included, and
-// a time in no band (negative, above 40, or between two bands) changes nothing.
-struct PaceBand {
-    double from, to;
-    std::int16_t wait1, wait2;
-};
-constexpr std::array<PaceBand, 2> kPaceBands{{
-    {0, 20, 500, 1500},
-    {21, 40, 1000, 3000},
-}};
+// What "Start" gives the window-level variables.
+void setStartValues(GameSettings& settings) {
+    settings.Spd0 = 60;
+    settings.Spd1 = 60;
+    settings.Spd2 = 60;
+    settings.Spd3 = 60;
+    settings.Wait1 = 10000;
+    settings.Wait2 = 7000;
+    settings.Wait3 = 5000;
+    settings.Wait4 = 3000;
+    settings.Wait5 = 1000;
+    settings.Show1 = 300;
+    settings.Show2 = 500;
+    settings.Show3 = 900;
+    settings.Show4 = 1100;
+    settings.Show5 = 1500;
+}
 
 void startClick(GameWindow& window) {
-    for (const StartValue& start : kStartValues) {
-        window.settings.*start.variable = start.value;
-    }
+    setStartValues(window.settings);
     Form& form = window.form();
     for (int i = 0; i < form.Gas.size(); ++i) {
         form.Gas[i].setEnabled(true);
     }
     form.T61.setInterval(window.randomChoice(kBonusDelayRange) + kBonusDelayMin);
-    for (Timer Form::*timer : kStartedTimers) {
-        (form.*timer).setEnabled(true);
+    // The order matters for ticks due at the same moment: the bonus, the end, the
+    // clock, the blink, then the four edge actors and the two centre actors.
+    for (Timer* timer : {&form.T61, &form.Ed, &form.Ca, &form.Tenmetu, &form.T01, &form.T11,
+                         &form.T21, &form.T31, &form.T41, &form.T51}) {
+        timer->setEnabled(true);
     }
     form.Start.setEnabled(false);
 }
@@ -82,14 +60,16 @@
     form.Time.setText(board::textOf(left - form.Ca.interval() / 1000.0));
 }
 
+// The pauses as the time runs out: both bounds of each band are included, and
+// a time in no band (negative, above 40, or between two bands) changes nothing.
 void timeChange(GameWindow& window) {
     const double t = board::numberOf(window.form().Time.text());
-    for (const PaceBand& band : kPaceBands) {
-        if (t >= band.from && t <= band.to) {
-            window.settings.Wait1 = band.wait1;
-            window.settings.Wait2 = band.wait2;
-            return;
-        }
+    if (t >= 0 && t <= 20) {
+        window.settings.Wait1 = 500;
+        window.settings.Wait2 = 1500;
+    } else if (t >= 21 && t <= 40) {
+        window.settings.Wait1 = 1000;
+        window.settings.Wait2 = 3000;
     }
 }
 
